A task in a conversion queue can depend on a task that the queue does not own. When such an outside task ends or is deleted while the run is under way, the queue takes no notice. If nothing else happens in the queue afterwards, the dependant waits forever and the run never announces its end.

The queue should react to outside dependencies that are still unfinished when the run starts. Once one ends or is deleted, waiting tasks should get their chance to start. Outside tasks stay foreign: stopping the run must not stop them.

The queue promises to start a task with dependencies only after those dependencies have ended. ZuFFAsyncTask::addDependency does not require the dependency to be in the same queue: it refuses only the task itself and a task that it already depends on. stopWithDependencies already allows for a foreign dependency, because it checks owns(dependency) before it recurses. So a run that waits for an outside task is a legal arrangement, and only the stopping side deals with it.

The starting side does not. start() sets m_state to State::Running and calls startNext() once, without looking at what the tasks wait for. Later calls to startNext() probably come only from events of the queue's own tasks. on_task_destroyed also returns early when the deleted task is not in m_tasks. Nothing here tells the queue that an outside dependency has ended.

Take a queue with one task B, which depends on an outside task F that is still running. Under the present lines, start() calls startNext(), B is not ready, and the call returns. F then ends, but the queue has no connection to it, so B stays Pending. sAllTasksFinished is not sent, since B has not ended, and a progress dialog waiting for that signal would probably stay open. Under the new lines, start() finds F and connects its sFinished to startNext(). When F ends successfully, startNext() runs again and B can start.

If F fails instead, the same connection fires, because sFinished reports failures as well as successes. B then gets its start() call, and by the contract of ZuFFAsyncTask it ends there without a process, with "Some dependant tasks failed.". The run can therefore finish with a failed task instead of hanging. I do not need to look at the success flag in the queue, since the task already makes that decision.

I collect the outside dependencies in start() rather than when a task is added. A caller may well add a task first and set its dependencies afterwards, so the list is only dependable once the run begins. A small function in an anonymous namespace does the collecting, as it needs only the task list and the public getters of ZuFFAsyncTask. The connecting stays in start(), because startNext() and on_task_destroyed() are private members and a free function could not name them. This also leaves the class declaration as it is.

Several tasks may wait for the same outside task, and connecting once for each of them would call startNext() several times for one event. The function therefore seeds a QSet with the queue's own tasks and adds each outside dependency as it is found. With B and C both depending on F, the result holds F once. A dependency whose state is already Finished is skipped, because the startNext() call in start() takes it into account anyway. Only direct dependencies matter: if F itself waits for G, it is F's end that frees B.

Deletion needs its own path, because a task deleted before it ended cannot be relied on to send sFinished. I connect destroyed to on_task_destroyed, which already schedules startNext() through a zero-length QTimer::singleShot. That deferral is useful here too: B probably drops F from its dependencies in answer to the same destroyed signal, and by the time the timer fires every receiver has run. How the task forgets a deleted dependency still has to be checked, but the queue already depends on it in the same way when one of its own tasks is deleted.

For this, on_task_destroyed must no longer return when the pointer is not in m_tasks. It now erases the entry only if there is one and then schedules the next start in either case, provided the run is not Idle. For a task of the queue the sequence is the same as before. For an outside task the list is left alone, so taskCount() does not change.

The queue does not take over an outside task in any other respect. It does not relay its signals, so a dialog that looks up rows by task is not handed a stranger, and stop() still skips it through owns(). I put a comment at that check, since the queue now listens to such tasks and someone might conclude that it should stop them as well. An outside task that is never started still keeps its dependant waiting, but the user can stop the run. If the queue is deleted first, Qt drops the connections, because the queue is their receiver.

Tests should pin down four cases with an outside task that is unfinished when the queue starts. After its success, the dependant runs and sAllTasksFinished(false) arrives once. After its failure, the dependant ends with the dependency reason. After its deletion, the run still comes to an end. After stop() on the queue, the outside task is still in the state it had, and its later end causes no second sAllTasksFinished.

@@ -5,6 +5,31 @@
 #include <QTimer>
 
 namespace ZuFFHelper {
+
+namespace {
+
+// The tasks outside the list that tasks of the list wait for and that have not ended yet,
+// each once, however many tasks wait for it.
+std::vector<ZuFFAsyncTask *> unfinishedOutsideDependencies(const std::vector<ZuFFAsyncTask *> &p_tasks)
+{
+    QSet<ZuFFAsyncTask *> known;
+    for (ZuFFAsyncTask *task : p_tasks) {
+        known.insert(task);
+    }
+    std::vector<ZuFFAsyncTask *> outside;
+    for (const ZuFFAsyncTask *task : p_tasks) {
+        for (ZuFFAsyncTask *dependency : task->dependencies()) {
+            if (known.contains(dependency) || dependency->state() == Finished) {
+                continue;
+            }
+            known.insert(dependency);
+            outside.push_back(dependency);
+        }
+    }
+    return outside;
+}
+
+} // namespace
 
 ZuFFAsyncTaskQueue::ZuFFAsyncTaskQueue(int p_maximumRunning) : m_maximumRunning(std::max(1, p_maximumRunning))
 {}
@@ -59,6 +84,13 @@
         return;
     }
     m_state = State::Running;
+    // A task may wait for one that is not of this queue: its end, or its deletion, gives the
+    // waiting tasks their turn as the end of a task of this queue does. Its signals are not
+    // relayed. Looked up here, as dependencies may be added after addTask().
+    for (ZuFFAsyncTask *dependency : unfinishedOutsideDependencies(m_tasks)) {
+        connect(dependency, &ZuFFAsyncTask::sFinished, this, &ZuFFAsyncTaskQueue::startNext);
+        connect(dependency, &QObject::destroyed, this, &ZuFFAsyncTaskQueue::on_task_destroyed);
+    }
     startNext();
 }
 
@@ -92,6 +124,7 @@
     QPointer<ZuFFAsyncTask> task(p_task);
     const std::vector<ZuFFAsyncTask *> dependencies = p_task->dependencies();
     for (ZuFFAsyncTask *dependency : dependencies) {
+        // A dependency outside this queue is only waited for: it is not this run's to stop.
         if (owns(dependency) && !stopWithDependencies(dependency, p_visited)) {
             return false;
         }
@@ -171,13 +204,13 @@
 
 void ZuFFAsyncTaskQueue::on_task_destroyed(QObject *p_task)
 {
-    // Someone else deleted a task of this queue: it leaves the list, and its place is
-    // filled from the event loop, outside whatever signal deleted it.
+    // Someone else deleted a task of this queue, which leaves the list, or an outside task
+    // that tasks of this queue waited for. What may start now is started from the event
+    // loop, outside whatever signal deleted the task and after its dependants heard of it.
     const auto found = std::find(m_tasks.begin(), m_tasks.end(), p_task);
-    if (found == m_tasks.end()) {
-        return;
-    }
-    m_tasks.erase(found);
+    if (found != m_tasks.end()) {
+        m_tasks.erase(found);
+    }
     if (m_state != State::Idle) {
         QTimer::singleShot(0, this, [this] { startNext(); });
     }
